A login can change keys on the platform: an unknown key id is created, and a key of another user is moved to the one logging in whenever the swap rule allows it. The client cannot decline this, so a mistyped key id creates or moves a key.

Let a client send the query parameter `keepKey` (bare or `true`) on the login route. A key that cannot be found is then answered 404 `KEY_NOT_FOUND`, and one not assigned to the user 400 `KEY_NOT_USER_KEY`, with no key created or assigned. `false` means today's behaviour; other values get 400 `KEEP_KEY_INVALID`. Logins without the parameter stay unchanged.

The login handler does more than check credentials and sign a token. When `GetKey` returns an error, the handler logs it as information and calls `CreateKey` with the details in the body. When the key's `UserID` differs from the user who logs in, the configured rule decides, and an empty rule or "auto" moves the key to that user. Both steps change data on the platform as a side effect of a login.

That is a sensible default for a client that wants to get going with whatever key it holds. It is awkward for a client that only wants a session with a key it believes is already set up. Such a client cannot say so: the request has no way to express it, and `handleKeySwop` comes from the configuration, so it holds for every client at once. A wrong key id therefore creates a key or takes one from its present user, and the client sees an ordinary successful login.

I want the choice to be made per request. The configuration rule is the wrong place for it, because changing the rule would change the outcome for clients that rely on the move. It also would not cover the create step, since `CreateKey` is called without consulting `swapsAllowed` at all.

A field in the login body is the other obvious carrier. The body is the `UserLogin` record, which is declared in a header, and its members describe who logs in and with which key. A query parameter keeps that record as it is and needs only the context, which already offers `hasQueryParam` and `queryParam`. The framework also reads an option from the query for its answers, namely "pretty", so clients of this service already have a precedent.

I name the parameter `keepKey`, because it says what the client gets: the key stays as it stands on the platform. The bare form and `true` both switch it on. `false` has to mean off, because a client that builds its query from a boolean will send it, and treating mere presence as on would surprise that client. `queryParam` returns the first value, so a repeated parameter is settled by its first occurrence.

Any other value needs a decision. Ignoring `keepKey=yes` would run the login with changes allowed, which is exactly what the client tries to prevent, and the client would not notice. Treating it as on would be safer but would still hide a mistake. I refuse it with 400 and the code `KEEP_KEY_INVALID`. The match is exact, so "True" is refused as well, which fits the way the swap rule already treats "Auto" as different from "auto".

The parsing result has three outcomes: changes allowed, changes refused, or a value that cannot be read. An `std::optional` around a small `KeyChanges` enum expresses this directly. I prefer the enum to a bool, because `*keyChanges == KeyChanges::Refused` reads clearly at the two places that test it. The parsing itself is a free function in the anonymous namespace beside `swapsAllowed`, so the class declaration does not have to change.

The position of the check matters. I read the parameter after the key id check and before `loginService.Login`, so a request that is going to be refused for its form costs no credential check. Placing it after the key id check also means that a request without a key id still gets `KEY_ID_REQURIED`, whatever its query says.

The first place that acts on the choice is the failed look-up. The information record with the service's error text is still written, because it is the only trace of the cause. After it, the handler refuses before it reaches `CreateKey`. I answer 404 with `KEY_NOT_FOUND`. `GetKey` reports a failure as an error with a text, and the present code already takes any such failure to mean that the key is missing, since it goes on to create it. I follow the same reading. The consequence is that a platform fault during the look-up also appears as 404, and the log record is where the difference can be seen.

The second place is the ownership test. A key that already belongs to the user skips the whole block, so a login with `keepKey` succeeds there just as one without it. For any other key I test the client's choice before `swapsAllowed`. The order is not important for whether the login fails, because either test can only refuse, but it gives the client that sent `keepKey` one consistent answer under every configured rule. It also shows that `keepKey=false` does not loosen anything: it merely lets the handler go on to the configured rule.

A key without any user falls into the same block, because its `UserID` is empty and differs from that of the user. Assigning it would be a change too, so the login is refused. For that reason the message says "this key is not assigned to the user" rather than claiming that somebody else has it. The code `KEY_NOT_USER_KEY` with status 400 fits both situations, and a client needs to handle only one code for them.

Take a login for user "u7" with key "k1", where the platform says that "k1" belongs to "u3" and the rule is "auto". Today the ids differ, `swapsAllowed` returns true and the handler goes on to assign "k1" to "u7", whatever the query contains. With `?keepKey=true` the handler now returns 400 `KEY_NOT_USER_KEY`, and "k1" remains with "u3". Without the parameter `requestedKeyChanges` gives `KeyChanges::Allowed`, both new tests are false, and the move happens as before. As a second example, take key "k9", for which `GetKey` returns an error. Today `CreateKey` is called with the body's key. With a bare `?keepKey` the answer is 404 `KEY_NOT_FOUND` and `CreateKey` is not called.

Two comments would become incomplete, so I adjust them: the one above `GetKey`, which says that a failed look-up does not end the login, and the one above the ownership test, which says that the rule decides. The overview at the top of the file and the route registration should mention the parameter as well, because a reader who looks for the route's options will start there.

Tests should use a key service double that counts its calls. With `keepKey` on, they should pin down that a failed look-up gives 404 with no `CreateKey` call, that a foreign key and a key without a user each give 400 with no `AssignKeyToUser` call, and that the user's own key gives 200. They should also check that `keepKey=yes` gives 400 before the login service is called. Finally, `keepKey=false` and the absent parameter should both still create a missing key and move a foreign one under the rules "" and "auto", and `keepKey=false` should still be refused under any other rule.

@@ -4,8 +4,14 @@
  * makes sure that it belongs to the user, and only then signs the token. Each step returns its own
  * refusal, so a later step can rely on the ones before it. Set-up builds the controller and leaves
  * it to the routes to keep.
+ *
+ * A client that sends the query parameter "keepKey" logs in with the key as it stands on the
+ * platform: a key that is missing or not assigned to the user then ends the login, where it would
+ * otherwise be created or assigned.
  */
 #include "wendal/controller/login_controller.h"
+
+#include <optional>
 
 #include "core/web/binder.h"
 #include "wendal/common/error_message.h"
@@ -20,6 +26,9 @@
 
 constexpr std::string_view kModule = "controller-login";
 
+// Query parameter of the login route with which a client declines any change to the key.
+constexpr std::string_view kKeepKeyParam = "keepKey";
+
 // Wraps both texts in one ErrorMessage as the error's payload, so the refusals of login share one
 // form.
 web::HttpError refusal(int status, std::string zarq, std::string message) {
@@ -29,6 +38,23 @@
 // An empty rule or "auto" (exactly) moves a key to the user who logs in with it.
 bool swapsAllowed(const std::string& handleKeySwop) {
   return handleKeySwop.empty() || handleKeySwop == "auto";
+}
+
+// What a login may do about a key that is missing or not assigned to the user.
+enum class KeyChanges {
+  Allowed,  // create a missing key, and assign the key if the key-swap rule lets it
+  Refused,  // neither of them: the login is refused instead
+};
+
+// The client's choice in kKeepKeyParam. Without the parameter, or with "false", changes are
+// allowed; the parameter without a value, or with "true", refuses them. The texts are compared
+// exactly, and any other text gives nullopt.
+std::optional<KeyChanges> requestedKeyChanges(const web::Context& ctx) {
+  if (!ctx.hasQueryParam(kKeepKeyParam)) return KeyChanges::Allowed;
+  const std::string value = ctx.queryParam(kKeepKeyParam);
+  if (value.empty() || value == "true") return KeyChanges::Refused;
+  if (value == "false") return KeyChanges::Allowed;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,6 +75,7 @@
 void loginController::createRoutes() {
   // The routes own the controller, and the server holds them for the life of the process.
   auto self = shared_from_this();
+  // Login takes the optional query parameter "keepKey" (see requestedKeyChanges).
   e.post("/wendal/v1/login", [self](web::Context& ctx) { return self->login(ctx); });
   e.del("/wendal/v1/login", [self](web::Context& ctx) { return self->logout(ctx); });
   e.get("/wendal/v1/ping", [self](web::Context& ctx) { return self->ping(ctx); });
@@ -66,19 +93,34 @@
     return refusal(400, "KEY_ID_REQURIED", "key details requried during login");
   }
 
+  // Also checked before the login service is called. A value that cannot be read is refused, not
+  // ignored: ignoring it could change the very key that the client wants to keep.
+  const std::optional<KeyChanges> keyChanges = requestedKeyChanges(ctx);
+  if (!keyChanges) {
+    LOG_ERROR().str("module", kModule).msg("Valid keepKey value required to login");
+    return refusal(400, "KEEP_KEY_INVALID", "keepKey must be true or false");
+  }
+
   // Any error from the service is answered as 401, whatever its cause.
   auto [platformLogin, loginError] = loginService.Login(body.Username, body.Password);
   if (loginError) {
     return refusal(401, "UNAUTHORIZED_ACCESS", "unauthorized access, please check credentials");
   }
 
-  // A failed look-up does not end the login: it is logged as information and the key is created
-  // from the details in the body.
+  // A failed look-up is logged as information and taken to mean that the key is missing. It ends
+  // the login only if the client declined changes; otherwise the key is created from the details
+  // in the body.
   auto [key, keyError] = keyService.GetKey(keyId);
   if (keyError) {
     LOG_INFO()
         .str("module", kModule)
         .msg("Error [" + service::ErrorText(keyError) + "] in key retrieval for [" + keyId + "]");
+    if (*keyChanges == KeyChanges::Refused) {
+      LOG_ERROR()
+          .str("module", kModule)
+          .msg("Soft key [" + keyId + "] not found and not created, as the client asked");
+      return refusal(404, "KEY_NOT_FOUND", "could not find key on the system");
+    }
     auto [created, createError] = keyService.CreateKey(body.Key);
     if (createError) {
       LOG_ERROR()
@@ -90,9 +132,18 @@
     key = dto::Key{};
   }
 
-  // A key that already belongs to this user skips the rule and the assignment. Otherwise the rule
-  // decides: "" or "auto" moves the key, while any other text, even "Auto", refuses with 400.
+  // A key that already belongs to this user skips the rule and the assignment. Otherwise the
+  // client's choice comes first: if it declined changes, the login is refused under every rule,
+  // also for a key without a user. Then the rule decides: "" or "auto" moves the key, while any
+  // other text, even "Auto", refuses with 400.
   if (key.UserID != platformLogin.UserID) {
+    if (*keyChanges == KeyChanges::Refused) {
+      LOG_ERROR()
+          .str("module", kModule)
+          .msg("Soft key [" + keyId + "] left as it is, not assigned to user [" +
+               platformLogin.UserID + "]");
+      return refusal(400, "KEY_NOT_USER_KEY", "this key is not assigned to the user");
+    }
     if (!swapsAllowed(handleKeySwop)) {
       LOG_ERROR()
           .str("module", kModule)
